The stopwatch half of the timer engine is tested less than the countdown half. Several promises are pinned for a countdown only: a start that publishes one turn later and a stop that publishes at once, the count after the app sleeps, immunity to a changed wall clock, and the stored snapshot. Replacing a countdown with a stopwatch and replaying a pressed resume button also need coverage. A regression there would show a student the wrong study time while the suite stays green. Please cover these stopwatch cases, without changing or loosening any existing check.

The engine has two ways of counting: a countdown that rounds up towards an end, and a stopwatch that rounds down from a start. In the places I am about to touch, the checks lean on the countdown. The wall-clock test starts with countdown(300) and finishes at a remainingSeconds of 299, and the sleep test after it in spirit also begins with countdown(300). A fault that sits in the stopwatch half alone could pass through these tests unnoticed.

This matters because the two halves do not share all their code. The service declares countdownReading and stopwatchReading separately, as well as countdownTick and stopwatchTick, and it keeps a separate base count for each. A correct countdown therefore says little about the stopwatch. I want the stopwatch to have its own expected numbers for the same situations, chosen so that a plausible mistake gives a different number.

The first case is starting and stopping. The service promises that a start publishes one turn of the event loop after the call and that a stop publishes inside it. I call startStopwatch with 30 seconds without awaiting it, check that nothing is published yet, and then wait until the timer runs. After another 60 s I call stopTimer, again without awaiting it, and require exactly one publication before the event loop turns.

The state after that stop is also worth pinning. A stopped countdown shows its full length again, but a stopwatch has no length, so it has to go back to 0 while the mode stays "Stopwatch". With these inputs the count stands at 90 just before the stop, so a stop that forgot to clear it would leave 90 and fail. The start time must be gone, the ticker must be idle, and no completion may be left, because a stopwatch does not finish a phase.

The second case is replacement. The lines before it end with a countdown that reads 599 one second after it started, so they look at a new countdown. I want the other direction, a stopwatch that takes over from a countdown. TimerState documents that a stopwatch state carries 1500 in totalSeconds and remainingSeconds and is never a break. A check of those values made from the idle state would prove little, since the idle defaults are the same.

For that reason the replaced timer is a 600 s break in "Timed" mode that has already run for 5 s. A start that kept the old fields would show a total of 600, 595 seconds remaining and isBreak true, all of which differ from the expected values. I then let 600 s pass in a single tick, which is beyond the 595 s the countdown had left. The stopwatch must still run and read 600, and there must be no unhandled completion, so a surviving end time cannot go unnoticed.

The third case is a return after sleep. I start from 30, move both clocks by 120'500 ms without a tick, and first confirm that the state still reads 30. That check shows that the later value comes from the resync and not from some earlier tick. The true count is then 150.5 s, and since a stopwatch rounds down, syncOnResume has to give 150. A reading that rounded up like a countdown would give 151.

After that resync I advance one more second and expect 151. I considered advancing only the missing half second, which would tell whether the resync keeps the fraction. I leave that out, because whether the fraction survives a resync is an internal choice that I would still have to check. A full second gives 151 whether the count goes on from 150.5 or from 150, so the check holds the visible behaviour without fixing that detail.

The fourth case belongs inside the existing wall-clock test, whose name already covers both kinds of timer. Today that test stops after the countdown reads 299, so it says nothing about a stopwatch. I go on with a stopwatch at 30, jump the wall clock an hour ahead and let one second pass, which must give 31. If the tick measured from the wall-clock start, it would read 3631 instead.

I also jump the wall clock back by two hours and expect 32 after one more second. The backward direction is a different risk, because a wall-clock reading would then be negative, and a clamp to zero could hide the cause. I drive these steps with ticks only, without a resync in between. The tick is what decides the number on screen from moment to moment, and the monotonic anchor is documented to be what it counts from.

The fifth case is the snapshot. The lines just before it loop over the stored keys and require that none starts with "vlr_timer_" after a stop, which covers removal but not what a stopwatch writes. I check the mode, the count of 30 and a start stored as 30'000 ms before now, and I require that no countdown end is stored. The start has to be a moment, because a plain count would go stale as soon as the app is away.

The same test then follows the snapshot through a pause and a resume. After 5 s the pause must store 35 and remove the start, since a paused stopwatch has no fixed start. Ten minutes later the resume must store a new start, 35'000 ms before the current time. A resume that reused the old anchor would store a moment 635'000 ms back, which would count the whole pause as study time. A final stop has to remove both stopwatch keys.

The sixth case is a resume pressed on the notification while the app is in the background. The preceding lines end with a stopwatch that reads 131 after a direct resume, so the replayed resume is the natural counterpart. A pause is frozen at the moment of the press, but resumeTimer takes no moment at all, so the count goes on from the replay. With 130 counted and 200 s in the background, the result must be 130 and not 330, and one second later 131. The stored action must be gone afterwards.

I considered parametrising the existing tests over both kinds of timer, but rounding, the meaning of the anchor and the state after a stop all differ, so each table row would need its own branches. Separate cases with literal numbers are easier to read when one fails. All of them use the fake clock, and nothing sleeps. The existing expectations stay as they are, and the service itself needs no change, because what I expect follows from its documented behaviour.

@@ -121,6 +121,28 @@
     EXPECT_EQ(s.totalSeconds, 300);
     EXPECT_EQ(s.mode, "Timed");
     EXPECT_FALSE(s.targetEndTime.has_value());
+    EXPECT_FALSE(engine.isTicking());
+    EXPECT_FALSE(engine.unhandledCompletion().has_value());
+}
+
+TEST_F(EngineTest, StoppingAStopwatchPublishesInsideTheCallAndGoesBackToZero) {
+    Publications pubs(engine);
+    // Neither call is awaited, so that the moment of each publication can be checked.
+    engine.startStopwatch(30, QStringLiteral("Reasoning"));
+    EXPECT_EQ(pubs.size(), 0u) << "a start must not publish inside the call";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine.state().isRunning; }));
+    elapse(60'000);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 90);
+    pubs.clear();
+    engine.stopTimer();
+    ASSERT_EQ(pubs.size(), 1u) << "a stop publishes before it returns";
+    const TimerState& s = engine.state();
+    EXPECT_FALSE(s.isRunning);
+    EXPECT_EQ(s.mode, "Stopwatch");
+    EXPECT_EQ(s.subject, "Reasoning");
+    // A stopwatch has no length to go back to, so its count starts over.
+    EXPECT_EQ(s.stopwatchSeconds, 0);
+    EXPECT_FALSE(s.stopwatchStartTime.has_value());
     EXPECT_FALSE(engine.isTicking());
     EXPECT_FALSE(engine.unhandledCompletion().has_value());
 }
@@ -293,6 +315,24 @@
     EXPECT_EQ(engine.state().remainingSeconds, 599);
 }
 
+TEST_F(EngineTest, AStopwatchKeepsNothingOfTheCountdownItReplaces) {
+    // A break of another length than the default, so that a field left over from it would show.
+    countdown(600, /*isBreak=*/true, QStringLiteral("Timed"));
+    elapse(5'000);
+    stopwatch(0);
+    const TimerState& s = engine.state();
+    EXPECT_EQ(s.mode, "Stopwatch");
+    EXPECT_FALSE(s.isBreak);
+    EXPECT_EQ(s.totalSeconds, 1500);
+    EXPECT_EQ(s.remainingSeconds, 1500);
+    EXPECT_FALSE(s.targetEndTime.has_value());
+    // The countdown had 595 s left; its end passes without completing anything.
+    elapse(600'000);
+    EXPECT_TRUE(engine.state().isRunning);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 600);
+    EXPECT_FALSE(engine.unhandledCompletion().has_value());
+}
+
 TEST_F(EngineTest, ResumeAfterSleepPastTheEndCompletesAtOnce) {
     countdown(300);
     elapse(100'000);
@@ -326,6 +366,21 @@
     EXPECT_TRUE(engine.state().isRunning);
 }
 
+TEST_F(EngineTest, ResumeAfterSleepPublishesTheTrueCountOfAStopwatch) {
+    stopwatch(30);
+    time.clock.advance(120'500);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 30) << "no tick ran during the sleep";
+    Publications pubs(engine);
+    engine.syncOnResume();
+    testsupport::settle();
+    ASSERT_GE(pubs.size(), 1u);
+    // 30 s at the start and 120.5 s asleep make 150.5, rounded down.
+    EXPECT_EQ(engine.state().stopwatchSeconds, 150);
+    EXPECT_TRUE(engine.state().isRunning);
+    elapse(1'000);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 151);
+}
+
 TEST_F(EngineTest, AManualChangeOfTheWallClockDoesNotMoveTheCount) {
     countdown(300);
     // Moves the wall clock alone, an hour ahead. Measured by that clock the 300 s would be over;
@@ -337,6 +392,15 @@
     EXPECT_EQ(engine.state().remainingSeconds, 300);
     elapse(1'000);
     EXPECT_EQ(engine.state().remainingSeconds, 299);
+
+    // The ticks of a stopwatch follow the other clock too, whichever way the wall clock is moved.
+    stopwatch(30);
+    time.clock.jumpWall(3'600'000);
+    elapse(1'000);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 31);
+    time.clock.jumpWall(-7'200'000);
+    elapse(1'000);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 32);
 }
 
 TEST_F(EngineTest, SnapshotIsWrittenOnStartAndRemovedOnStop) {
@@ -364,6 +428,29 @@
     // Goes through all the keys in the store, so a timer key missing from the clearing would be
     // found here.
     for (const QString& key : prefs.keys()) EXPECT_FALSE(key.startsWith("vlr_timer_")) << key.toStdString();
+}
+
+TEST_F(EngineTest, AStopwatchSnapshotHoldsItsStartOnlyWhileItCounts) {
+    stopwatch(30);
+    EXPECT_EQ(prefs.getString(BackgroundTimerService::kModeKey), "Stopwatch");
+    EXPECT_EQ(prefs.getInt(BackgroundTimerService::kStopwatchSecondsKey), 30);
+    // The start is set back by the seconds already counted.
+    EXPECT_EQ(prefs.getInt(BackgroundTimerService::kStopwatchStartMsKey), time.clock.nowMs() - 30'000);
+    EXPECT_FALSE(prefs.containsKey(BackgroundTimerService::kTargetEndMsKey));
+
+    elapse(5'000);
+    engine.pauseTimer();
+    EXPECT_EQ(prefs.getInt(BackgroundTimerService::kStopwatchSecondsKey), 35);
+    EXPECT_FALSE(prefs.containsKey(BackgroundTimerService::kStopwatchStartMsKey));
+
+    // The ten minutes of the pause are not part of the new start.
+    time.clock.advance(600'000);
+    engine.resumeTimer();
+    EXPECT_EQ(prefs.getInt(BackgroundTimerService::kStopwatchStartMsKey), time.clock.nowMs() - 35'000);
+
+    run(engine.stopTimer());
+    EXPECT_FALSE(prefs.containsKey(BackgroundTimerService::kStopwatchSecondsKey));
+    EXPECT_FALSE(prefs.containsKey(BackgroundTimerService::kStopwatchStartMsKey));
 }
 
 TEST_F(EngineTest, AStoreFailureIsLoggedAndNeverStopsTheTimer) {
@@ -466,6 +553,23 @@
     EXPECT_EQ(prefs.getInt(BackgroundTimerService::kStopwatchSecondsKey), 130);
 
     engine.resumeTimer();
+    elapse(1'000);
+    EXPECT_EQ(engine.state().stopwatchSeconds, 131);
+}
+
+TEST_F(EngineTest, APendingResumeCountsAStopwatchOnFromTheReplay) {
+    stopwatch(30);
+    elapse(100'000);
+    engine.pauseTimer();
+    timerNotificationBackgroundHandler(QStringLiteral("timer_resume"));
+    time.clock.advance(200'000);  // in the background: the press waits in the store
+
+    run(engine.applyPendingNotificationAction());
+    EXPECT_TRUE(engine.state().isRunning);
+    EXPECT_FALSE(engine.state().isPaused);
+    // A resume carries no moment of its own, so the 200 s since the press are not counted.
+    EXPECT_EQ(engine.state().stopwatchSeconds, 130);
+    EXPECT_FALSE(prefs.containsKey(BackgroundTimerService::kPendingActionKey));
     elapse(1'000);
     EXPECT_EQ(engine.state().stopwatchSeconds, 131);
 }
